When GetOpenFileNameA or GetSaveFileNameA returns FALSE, the trace rarely says why. A scripted name that is turned down, a path too long for the caller's buffer, a call with no usable buffer, a headless run without an answer and a Cancel click all end without a file dialog trace line of their own. The trace should show what the caller asked for, where a scripted answer came from, why a name was refused and how the call ended. It should also report an unreadable folder and a replaced start folder. Results, error codes, message boxes, stderr output and existing trace lines must stay the same.

The file dialog calls return a BOOL, and CommDlgExtendedError supplies one number on top of it. The code has two trace lines for the outcome: `file dialog -> %s` when `finish` accepts a name, and `file dialog cancelled` when the scripted answer is empty or says cancel. The other exits write nothing to the trace themselves. Someone who reads the trace of an automated run therefore sees either a path, a cancel or a silence that can mean several different things.

The silence is worst for scripted answers. `finish` returns `Check::Retry` for a name without a file part, for a missing folder, for a missing file and for a declined replacement. `run_dialog` then reduces that verdict to `c == Check::Ok`, so the reason is lost at that point. `g_error` is still 0, because it is cleared at the start of the call and a retry does not set it. By return value and error code, a mistyped path in a script looks exactly like a cancel.

Take the scripted answer `/tmp/nowhere/a.txt` with `OFN_PATHMUSTEXIST` set, where `/tmp/nowhere` does not exist. Today `finish` shows the message box about the path and returns `Check::Retry`, the call returns FALSE and the error code is 0. No file dialog line reaches the trace. With the new code the result and the error code are the same, but the trace holds the request, the answer with its source, the refusal `folder /tmp/nowhere is not a folder`, and a closing line that says the scripted answer was not accepted, with error 0x0000.

The second example is the answer `/tmp/long.txt` with `nMaxFile` set to 10. The path has 13 characters, so it needs 14 with the terminator. Today `g_error` becomes `FNERR_BUFFERTOOSMALL`, the value 14 goes into the first two bytes of `lpstrFile`, and the call returns FALSE. All of that stays. The trace now also says that `lpstrFile` needs 14 bytes while `nMaxFile` is 10, and the closing line gives 0x3003 together with the constant's name.

I put the refusal text where the decision is made, inside `finish`. The alternative is to let `run_dialog` describe the verdict after the fact, but `Check` has just three values and four different checks share `Retry`. Adding more values to `Check` would force the interactive loop to treat them all as a retry again. A small helper, `refuse`, writes the line and hands back the verdict it is given, so each refusal remains a single return statement and the control flow of `finish` does not move.

The refusal prints the final path `p` and not the raw input. That matters because `lpstrDefExt` may already have been appended by then, and the file check tests the completed name. A script that answers `save1` can be refused because `save1.txt` is missing, and the trace should show the name that was tested. For scripted runs the raw answer is in the trace as well, since `run_dialog` writes it before calling `finish`, so the two can be compared.

For the exits that return FALSE without a cancel I use a second helper, `no_file`. It writes the mode, a short cause and the current `g_error`, both as a number and by name. Printing `g_error` there is useful because it is the value that CommDlgExtendedError returns next, so the trace shows exactly what the caller can learn. The helper reads `g_error` and does not set it, which means that each branch has to assign its error first, as the initialization and buffer branches already do.

Cancels keep their own wording. A scripted cancel goes on writing `file dialog cancelled`, and a cancel in the window writes the same line, where today it writes none. I prefer that to a new text because both events mean the same thing to the program. Something may already search the trace for that line, or for the accepted path, so neither text changes.

The source of a scripted answer needs a small restructuring. Today `take_file_answer` and `script_answer` sit in one `||` expression, and afterwards nobody knows which of them delivered. I keep the first result in `queued` and compute `scripted` from `queued || plat::script_answer(...)`. The short circuit is the same, so a queued test answer still comes first and the script still loses no line when the queue has one.

The request line comes after the check on `ofn`, because it reads the structure. It prints the title, the flags, `nMaxFile`, `nFilterIndex` and the default extension, which are the inputs that explain most refusals. The two strings may be null, and passing a null pointer to `%s` is undefined, so they go through `or_empty`. I leave `lpstrInitialDir` out of that line, since it matters only once a window is about to open. If the check fails, the closing line names which part is missing: the structure, the `lpstrFile` buffer or its size.

The interactive path has two more silent spots. When the requested start folder is not a directory, `dir` is replaced by the working directory without a word, and the user just sees an unexpected folder. The trace now names both folders, but only if a folder was actually worked out, because an empty `dir` is the ordinary default. A line with the start folder and the chosen filter follows in either case. It also shows the effect of clamping `nFilterIndex`, since the request line prints the raw value.

The other spot is `list_folder`, where a failed `opendir` produces an empty listing that looks like an empty folder. I trace the folder and `strerror(errno)` directly after the failure, before any other call can overwrite `errno`, and that needs the `<cerrno>` header. The returned listing is still empty, so the dialog behaves as before. The listing is read on the first frame and again only after a change of folder or filter, so this cannot produce a line for each drawn frame.

At the end of `run_dialog` there are now distinct outcomes instead of one conditional expression. If `made` is false, the window could not be created. A `result` of 1 returns TRUE, and -1 is the user's cancel. The value -2 means that `finish` failed, and 0 means that the modal loop ended without any decision, which is probably what a window closed from outside or a frame limit on dialogs gives. Only 1 leads to TRUE, exactly as today.

A test should use a trace file and check the two examples above, plus a call with `nMaxFile` 0 and a headless call without an answer. Each should pin down the BOOL and the CommDlgExtendedError value next to the trace text, so that the diagnostics cannot disturb the result. The headless case should also confirm that the stderr line is unchanged. It still has to be checked whether any existing test compares a whole trace file, as calls that succeed also write more lines now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,36 @@
 // has nobody to ask again, so both end in FALSE.
 enum class Check { Ok, Retry, Fail };
 
+const char* mode_name(bool save) { return save ? "save" : "open"; }
+
+// Callers may leave the strings of the structure null, which %s must not get.
+const char* or_empty(LPCSTR s) { return s ? s : ""; }
+
+// Names the values that g_error takes in this file, for the trace.
+const char* error_name(DWORD e) {
+  switch (e) {
+    case 0: return "no error";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unknown error";
+  }
+}
+
+// Traces why a name is turned down and hands the verdict back, so that a refusal in finish() stays
+// one statement.
+Check refuse(Check verdict, bool save, const std::string& name, const std::string& why) {
+  trace("file dialog (%s) refused \"%s\": %s", mode_name(save), name.c_str(), why.c_str());
+  return verdict;
+}
+
+// The closing trace line of a call that returns FALSE for another reason than a cancel. It shows
+// the value that CommDlgExtendedError will give, so g_error must be set before.
+BOOL no_file(bool save, const char* why) {
+  trace("file dialog (%s) gave no file: %s (error 0x%04X, %s)", mode_name(save), why, g_error,
+        error_name(g_error));
+  return FALSE;
+}
+
 // Validates a chosen name and writes it into the structure.
 Check finish(OPENFILENAMEA* ofn, bool save, std::string name) {
   // The host's file calls split paths at '/' only.
@@ -86,7 +117,7 @@
   auto slash = p.rfind('/');
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   // A name ending in a slash has no file part.
-  if (base.empty()) return Check::Retry;
+  if (base.empty()) return refuse(Check::Retry, save, p, "no file part after the last '/'");
   // Done before the checks below, so they test the final name: with "txt", "save1" becomes
   // "save1.txt" while "save.v2" stays.
   if (base.find('.') == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
@@ -96,18 +127,18 @@
   if ((ofn->Flags & OFN_PATHMUSTEXIST) && !is_dir(folder_of(p))) {
     MessageBoxA(ofn->hwndOwner, (folder_of(p) + "\nThe path does not exist.").c_str(),
                 ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open"), MB_OK | MB_ICONWARNING);
-    return Check::Retry;
+    return refuse(Check::Retry, save, p, "folder " + folder_of(p) + " is not a folder");
   }
   if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(p)) {
     MessageBoxA(ofn->hwndOwner, (p + "\nFile not found.").c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : "Open",
                 MB_OK | MB_ICONWARNING);
-    return Check::Retry;
+    return refuse(Check::Retry, save, p, "the file does not exist");
   }
   if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(p)) {
     int r = MessageBoxA(ofn->hwndOwner, (p + " already exists.\nDo you want to replace it?").c_str(),
                         ofn->lpstrTitle ? ofn->lpstrTitle : "Save As", MB_YESNO | MB_ICONWARNING);
     // Anything but Yes goes back to the dialog with nothing written.
-    if (r != IDYES) return Check::Retry;
+    if (r != IDYES) return refuse(Check::Retry, save, p, "the file exists and is not to be replaced");
   }
   // The 1 is for the terminator; a path of 260 characters needs nMaxFile of 261.
   if (!ofn->lpstrFile || p.size() + 1 > ofn->nMaxFile) {
@@ -117,7 +148,9 @@
       uint16_t need = static_cast<uint16_t>(std::min<size_t>(p.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, 2);
     }
-    return Check::Fail;
+    return refuse(Check::Fail, save, p,
+                  "lpstrFile needs " + std::to_string(p.size() + 1) + " bytes, nMaxFile is " +
+                      std::to_string(ofn->nMaxFile));
   }
   std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
   auto s2 = p.rfind('/');
@@ -146,7 +179,11 @@
   Listing L;
   DIR* d = ::opendir(dir.c_str());
   // An unreadable folder looks empty; the dialog still offers ".." to leave it.
-  if (!d) return L;
+  if (!d) {
+    // The trace is what tells it from a folder that really is empty.
+    trace("file dialog cannot list \"%s\": %s", dir.c_str(), std::strerror(errno));
+    return L;
+  }
   std::vector<std::string> pats;
   size_t i = 0;
   // Splits at ';': "*.bmp;*.gif" gives two patterns, and empty pieces are skipped. The last piece
@@ -187,22 +224,31 @@
   g_error = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
     g_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+    return no_file(save, !ofn ? "no OPENFILENAMEA" : (!ofn->lpstrFile ? "lpstrFile is null" : "nMaxFile is 0"));
+  }
+  // What the caller asks for, with the values as given: nFilterIndex is not clamped yet.
+  trace("file dialog (%s) called: title \"%s\", flags 0x%08X, nMaxFile %u, nFilterIndex %u, extension \"%s\"",
+        mode_name(save), or_empty(ofn->lpstrTitle), ofn->Flags, ofn->nMaxFile, ofn->nFilterIndex,
+        or_empty(ofn->lpstrDefExt));
   std::string answer;
   // A queued test answer comes first; the script is asked only when there is none.
-  bool scripted = plat::test::take_file_answer(answer) || plat::script_answer("file", answer);
+  bool queued = plat::test::take_file_answer(answer);
+  bool scripted = queued || plat::script_answer("file", answer);
   if (scripted) {
+    trace("file dialog (%s) answer from the %s: \"%s\"", mode_name(save), queued ? "test queue" : "script",
+          answer.c_str());
     if (answer == "cancel" || answer.empty()) {
       trace("file dialog cancelled");
       return FALSE;
     }
-    Check c = finish(ofn, save, answer);
-    return c == Check::Ok;
+    // finish() has traced the reason when it turns the name down.
+    if (finish(ofn, save, answer) == Check::Ok) return TRUE;
+    return no_file(save, "the scripted answer was not accepted");
   }
   if (plat::headless() || null_video()) {
     std::fprintf(stderr, "%s: cancelled (headless)\n", ofn->lpstrTitle ? ofn->lpstrTitle : "File dialog");
-    return FALSE;
+    return no_file(save, plat::headless() ? "headless run without a scripted answer"
+                                          : "null video without a scripted answer");
   }
   // The prompt: a path field, the folder's listing under the chosen filter.
   std::vector<Filter> filters = parse_filters(ofn->lpstrFilter);
@@ -217,7 +263,17 @@
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) dir = full_path(ofn->lpstrInitialDir);
   else if (!initial.empty() && initial.find('/') != std::string::npos) dir = folder_of(full_path(initial));
   // A folder that is missing or was not given falls back to the working directory.
-  if (dir.empty() || !is_dir(dir)) dir = full_path(".");
+  if (dir.empty() || !is_dir(dir)) {
+    std::string cwd = full_path(".");
+    // An empty dir is the ordinary default and needs no remark.
+    if (!dir.empty()) {
+      trace("file dialog (%s) start folder \"%s\" is not a folder, using \"%s\"", mode_name(save), dir.c_str(),
+            cwd.c_str());
+    }
+    dir = cwd;
+  }
+  trace("file dialog (%s) starts in \"%s\" with filter %d of %zu, \"%s\"", mode_name(save), dir.c_str(), filter + 1,
+        filters.size(), filters[static_cast<size_t>(filter)].pattern.c_str());
   std::vector<char> field(4096, 0);
   std::string init_name = initial.empty() ? "" : full_path(initial);
   // The field starts zeroed and its last byte is never copied over, so it stays terminated.
@@ -292,8 +348,15 @@
     return true;
   });
   // The window could not be made; result was never set by the user.
-  if (!made) return FALSE;
-  return result == 1 ? TRUE : FALSE;
+  if (!made) return no_file(save, "the dialog window could not be made");
+  if (result == 1) return TRUE;
+  if (result == -1) {
+    // The same line as for a scripted cancel.
+    trace("file dialog cancelled");
+    return FALSE;
+  }
+  // A result still at 0 means that the modal loop ended before the user decided.
+  return no_file(save, result == -2 ? "the chosen name could not be returned" : "the dialog ended without a choice");
 }
 
 }  // namespace
